The application life-cycle checks leave the foreground only while the application is active, and they expect a memory warning only in the active state. Please also cover an application that is already inactive when it enters the background, a request to become active and a memory warning that arrive in the background, and suspension from the active state. The checks should show which notifications reach the default center and whether the application was active at each one. This matters because a repeated resign notification or an unexpected activation would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The header comment describes a single test that drives the shared application through its state changes. That test registers a catch-all observer on the default center, keeps the notifications whose object is the application, and appends `+active` when `isActive()` holds during delivery. The comment next to the first calls speaks of leaving the foreground while active, so the sequence starts from `Active` and checks the resign step together with the background step.

That leaves another way into the background. `Application` documents `enterBackground()` as resigning first only from `Active`, and as going straight to `Background` from `Inactive`. If it posted the resign notification regardless of the state, a sequence that starts active would look exactly the same. The memory warning has a similar limit: its entry in the expected list carries `+active`, so that list does not show what happens when the warning arrives in the background.

I want a second test instead of more steps in the existing one. The existing expected list reads as one complete round trip, and mixing in a start from `Inactive` would make it harder to see which call produces which entry. A separate test can begin at the state it is about, and a failure then points directly at the backgrounding rules.

Both tests need the same recording, so I move the observer into a small function, `recordLifeCycle`, in an unnamed namespace. It takes the vector to fill and returns the token from `addObserver`. The filter on the application object and the `+active` suffix stay exactly as they are, so the existing expectations keep their meaning. A recorder object that unregisters itself in its destructor would also work, but the tests want to remove the observer before the final `resetState()`, and an explicit token keeps that order readable. The callback holds a reference to the caller's vector, so each test has to remove the observer before the vector goes out of scope.

The new test resets the application, resigns active, and only then starts recording. The first `enterBackground()` therefore begins at `Inactive` and must produce just `UIApplicationDidEnterBackgroundNotification`, with no suffix. With a faulty `enterBackground()` that always announced the resignation, the list would begin with `UIApplicationWillResignActiveNotification` instead, and the comparison would fail. The present sequence, which leaves while active, expects that resign entry anyway and could not tell the two behaviours apart.

Next, `becomeActive()` is called in the background. Its documented rule is that it does nothing outside `Inactive`, so the state must still be `Background` and no entry may appear. The memory warning that follows is posted in any state and is recorded as `UIApplicationDidReceiveMemoryWarningNotification`. In the present list the same call gives that name with `+active` at the end, so the missing suffix is a second sign that the earlier `becomeActive()` had no effect.

I then call `resetState()` while the observer is still registered. It is meant to return to `Active` without notifications, and recording across it pins that down. `suspend()` follows from the active state and must give `UIApplicationWillResignActiveNotification+active`, then `UIApplicationDidEnterBackgroundNotification`, and end in `Background`. The suffix on the resign entry also confirms that the reset really made the application active again. The complete list has four entries, so an extra notification at any step after recording starts breaks the comparison.

I leave out two cases. I do not call `enterBackground()` twice in a row, because its description does not say outright what happens from `Background`, and a test should not settle that by assumption. I also do not record whether the application is inactive or in the background when the enter-foreground notification arrives, because the suffix only separates active from not active. The singleton is shared by both tests, so the new one removes its observer and resets the state at the end, as its neighbour does. The header comment has to speak of the last two tests, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the notification center's delivery rules and the application life cycle that posts
  * through it. Observers run in registration order. An empty name matches every notification, and
  * an observer registered with an object only hears posts from that same object. The token returned
- * by addObserver removes its observer immediately, even in the middle of a post. The last test
- * drives the shared application through its state changes and records which notifications reach
- * the default center, and whether the application was active at each one.
+ * by addObserver removes its observer immediately, even in the middle of a post. The last two
+ * tests drive the shared application through its state changes and record which notifications
+ * reach the default center, and whether the application was active at each one.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -90,6 +90,22 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+namespace {
+
+// The catch-all observer filters on the application as the object and appends +active when
+// isActive holds during delivery, which shows whether each notification is posted before or
+// after its state change. The caller removes the observer while seen is still alive.
+platform::ObserverToken recordLifeCycle(std::vector<std::string>& seen)
+{
+    return NotificationCenter::defaultCenter().addObserver("", [&seen](const Notification& n) {
+        auto& app = platform::Application::shared();
+        if (n.object == &app)
+            seen.push_back(n.name + (app.isActive() ? "+active" : ""));
+    });
+}
+
+} // namespace
+
 TEST(Application, TriggersFollowTheLifeCycleAndAnnounceIt)
 {
     using platform::Application;
@@ -100,13 +116,7 @@
     // to be a no-op.
     app.resetState();
     std::vector<std::string> seen;
-    // The catch-all observer filters on the application as the object and appends +active when
-    // isActive holds during delivery, which shows whether each notification is posted before or
-    // after its state change.
-    auto token = center.addObserver("", [&](const Notification& n) {
-        if (n.object == &app)
-            seen.push_back(n.name + (app.isActive() ? "+active" : ""));
-    });
+    auto token = recordLifeCycle(seen);
 
     app.becomeActive(); // already active: nothing
     // Leaving the foreground while active first resigns, posted while still active, and then
@@ -138,3 +148,30 @@
             "UIApplicationDidReceiveMemoryWarningNotification+active",
         }));
 }
+
+TEST(Application, EntersTheBackgroundFromInactiveAndThroughSuspend)
+{
+    auto& app = platform::Application::shared();
+    app.resetState();
+    app.resignActive();
+    std::vector<std::string> seen;
+    auto token = recordLifeCycle(seen);
+
+    app.enterBackground(); // already inactive: no second resign
+    app.becomeActive(); // in the background: nothing
+    EXPECT_EQ(app.state(), platform::ApplicationState::Background);
+    app.receiveMemoryWarning();
+    app.resetState(); // active again, without a notification
+    app.suspend();
+    EXPECT_EQ(app.state(), platform::ApplicationState::Background);
+    NotificationCenter::defaultCenter().removeObserver(token);
+    app.resetState();
+
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {
+            "UIApplicationDidEnterBackgroundNotification",
+            "UIApplicationDidReceiveMemoryWarningNotification",
+            "UIApplicationWillResignActiveNotification+active",
+            "UIApplicationDidEnterBackgroundNotification",
+        }));
+}
